bench_busy prints only medians for the benchmarks that run each step with and without the busy state: one per side, and their difference. A few slow steps, or a cost that depends on which side went first, leave no trace, although a slow step is what the operator feels.

Let `--steps_out=FILE` write every step's time for those benchmarks to FILE as CSV, with the benchmark, run, step, side and turn. The results should then also show the run number, so that the rows can be matched. A file that cannot be opened or fully written should be reported and end in exit code 1. Without the option, output stays as it is.

The function alternate runs each step on both sides and keeps the times in two vectors, a for the side with the busy state and b for the side without it. After the loop it reduces them to three counters: "with busy us", "without us" and "difference us", the last being ma - mb. The individual times are then dropped. Whatever the two medians do not express is lost when the function returns.

That is a real gap for this program, because its subject is what an operator would feel. Suppose five steps of BM_RowMove take 410, 405, 900, 415 and 2400 microseconds with the busy state, and 400, 402, 398, 405 and 401 without it. The medians are 415 and 401, so the present counters report a difference of 14. The steps of 900 and 2400 microseconds appear nowhere in the output.

The order inside a step is the second thing that disappears. The side with the busy state goes first when step is even and second when it is odd, so that neither side has a fixed advantage. This balances the medians, but nobody can check afterwards whether going first matters.

In the row moves the turn means even more than order. The variable at starts at r0, and each call of either side switches it to the other row. The first call of a step therefore always moves to r1 and the second always moves to r0. A difference between the two turns may then be a difference between two orders, which is worth being able to see.

I considered more counters, such as a high percentile or the quartiles of the difference. Each would answer one question chosen in advance and widen the printed table for everybody. The raw times answer all of these questions, including the pairing of both sides within one step, and they cost nothing to somebody who does not ask for them. A command line option that names a CSV file fits that best.

The rows are written after the measuring loop, from the vectors that alternate already fills. The loop does no additional work, so the measured time covers the same things as before. The only change inside the loop is that the parity test moves into busyGoesFirst. The code that writes the file needs the same rule to say which side had turn 1, and two copies of step % 2 could drift apart.

With the example above and a run numbered 3, step 2 gives the rows "BM_RowMove,3,2,with,1,900.000" and "BM_RowMove,3,2,without,2,398.000". Step 3 is odd, so its rows are "BM_RowMove,3,3,without,1,405.000" followed by "BM_RowMove,3,3,with,2,415.000". The three existing counters still show 415, 401 and 14. The slow step is now a row that can be found, together with its partner from the same step.

The run column is needed because Google Benchmark calls a benchmark function several times, with short runs first, until the minimum time is reached. Each call to alternate is one such run, and all of them reach the file. I number them across the whole program and put that number in a counter called "run". The printed result then names its own rows, also when repetitions are requested. The counter is set only while a file is open, so the ordinary output keeps its three counters.

The benchmark name has to come from the caller, because rowMoves serves two benchmarks. I pass __func__ from each BM_ function, which gives exactly the name that the BENCHMARK macro registers and stays right if the function is renamed. I avoid asking benchmark::State for its name, since not every version of the library offers that. These names are plain identifiers, so the CSV needs no quoting.

Number formatting has a trap. On Unix, Qt's application object switches the C library to the user's locale, so fprintf with %f may print a decimal comma, and a comma would split the last column in two. QByteArray::number always writes a point, so I use it for the time and leave only strings and integers to fprintf.

The option must be taken out of argv before bench::App is constructed. App passes the command line to Google Benchmark and returns 1 for any argument that the library does not know. takeStepsOption therefore compacts argv, lowers argc and keeps the terminating null pointer. If the option is given twice, the last one counts. A bare --steps_out without the equals sign is left in place, so it is still rejected as unrecognized.

Failures should be visible early. The file is opened before any window exists, and if that fails the program prints the path with the system's reason and returns 1. An empty path takes the same route, because fopen fails on it. An existing file of that name is overwritten at this point, which is the usual behaviour of an output option.

A full disk shows only later, so close checks both ferror and the result of fclose, and main returns 1 when either reports a problem. Each run is also flushed once its rows are complete, so the runs already finished survive if a later benchmark crashes. This flush happens after the loop and does not fall into a measured step.

A check should pin down a few things. Without the option, the counters are the same three as today. With it, the file begins with the header line and holds two rows per step, where the turn 1 row is "with" for even steps and "without" for odd ones. The medians recomputed from the rows of the printed run should match its counters, apart from the rounding to three decimals. BM_BusyScope does not compare two sides, so it contributes no rows, and the comment at the top of the program says which benchmarks do.

@@ -5,16 +5,26 @@
 // handler called directly. The difference bounds the cost of the guard and its busy state; the
 // scope alone is measured too.
 //
+// The counters hold medians only. --steps_out=FILE also writes the time of every step to FILE, for
+// the benchmarks that run both ways, as CSV with the columns
+//     benchmark,run,step,side,turn,us
+// run counts the runs of the whole program, the short ones that Google Benchmark makes to find
+// its iteration count included; the counter "run" of a printed result names its rows. side is
+// "with" or "without" (the busy state); turn is 1 for the side that went first in the step, else 2.
+//
 // Needs the test server: bash tools/testdb.sh start /tmp/kdb && source /tmp/kdb/env
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -61,14 +71,68 @@
     return v[v.size() / 2];
 }
 
+// Which side starts a step: neither side always goes first.
+bool busyGoesFirst(int step) { return step % 2 == 0; }
+
+// The file of --steps_out: one row for each side of each step, in the order they ran.
+class StepsFile {
+  public:
+    // False, with errno set, when the file cannot be opened.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fputs("benchmark,run,step,side,turn,us\n", file_);
+        return true;
+    }
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Writes one run, given each side's times by step; returns the run's number.
+    int add(const char* benchmark, const std::vector<double>& withBusy,
+            const std::vector<double>& without) {
+        ++run_;
+        for (int step = 0; step < static_cast<int>(withBusy.size()); ++step) {
+            const bool busyFirst = busyGoesFirst(step);
+            const double with = withBusy[step], bare = without[step];
+            row(benchmark, step, busyFirst, 1, busyFirst ? with : bare);
+            row(benchmark, step, !busyFirst, 2, busyFirst ? bare : with);
+        }
+        std::fflush(file_);  // a finished run stays when a later one crashes
+        return run_;
+    }
+
+    // False when some of the rows could not be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    void row(const char* benchmark, int step, bool busy, int turn, double us) {
+        // Not %f: under the operator's locale it may write a decimal comma.
+        const QByteArray time = QByteArray::number(us, 'f', 3);
+        std::fprintf(file_, "%s,%d,%d,%s,%d,%s\n", benchmark, run_, step,
+                     busy ? "with" : "without", turn, time.constData());
+    }
+
+    std::FILE* file_ = nullptr;
+    int run_ = 0;
+};
+
+StepsFile theSteps;
+
 // Runs withBusy and without in turn, each followed by what the windows then paint; the
-// iteration's time is both; the counters are each side's median and their difference.
-void alternate(benchmark::State& state, const std::function<void(int)>& withBusy,
+// iteration's time is both; the counters are each side's median and their difference. When
+// the steps file is open, the run's times go there under name, and a counter gives its number.
+void alternate(benchmark::State& state, const char* name,
+               const std::function<void(int)>& withBusy,
                const std::function<void(int)>& without) {
     std::vector<double> a, b;
     int step = 0;
     for (auto _ : state) {
-        const bool busyFirst = step % 2 == 0;  // neither side always goes first
+        const bool busyFirst = busyGoesFirst(step);
         for (int side = 0; side < 2; ++side) {
             const bool busy = (side == 0) == busyFirst;
             const Clock::time_point t0 = Clock::now();
@@ -82,6 +146,7 @@
     state.counters["with busy us"] = ma;
     state.counters["without us"] = mb;
     state.counters["difference us"] = ma - mb;
+    if (theSteps.isOpen()) state.counters["run"] = theSteps.add(name, a, b);
 }
 
 // Two listed orders, the second with its delivery note and invoice when one has them.
@@ -95,7 +160,7 @@
     return {rows[0], rows[1]};
 }
 
-void rowMoves(benchmark::State& state, bool documentWindows) {
+void rowMoves(benchmark::State& state, const char* name, bool documentWindows) {
     program();
     const auto [r0, r1] = twoRows(documentWindows);
     if (r0 < 0) {
@@ -114,7 +179,7 @@
     // Each side moves to the row the other is not on, so every step is a real move.
     int at = r0;
     alternate(
-        state,
+        state, name,
         [&](int) {
             at = at == r0 ? r1 : r0;
             grid->setCurrentIndex(grid->model()->index(at, 0));
@@ -130,10 +195,10 @@
     }
 }
 
-void BM_RowMove(benchmark::State& state) { rowMoves(state, false); }
+void BM_RowMove(benchmark::State& state) { rowMoves(state, __func__, false); }
 BENCHMARK(BM_RowMove)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
-void BM_RowMoveReadingTheServer(benchmark::State& state) { rowMoves(state, true); }
+void BM_RowMoveReadingTheServer(benchmark::State& state) { rowMoves(state, __func__, true); }
 BENCHMARK(BM_RowMoveReadingTheServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // One key typed into "Nr. comanda": the field's text changes, the list is filtered again and
@@ -163,7 +228,7 @@
             edit->backspace();
     };
     alternate(
-        state,
+        state, __func__,
         [&](int) {
             guarded = true;
             key();
@@ -186,11 +251,38 @@
 }
 BENCHMARK(BM_BusyScope)->Unit(benchmark::kNanosecond);
 
+// Takes --steps_out=FILE out of the command line, where Google Benchmark would refuse it, and
+// returns FILE; null when the option is not given. The last one counts.
+const char* takeStepsOption(int& argc, char** argv) {
+    static constexpr char kOption[] = "--steps_out=";
+    constexpr auto kLength = sizeof(kOption) - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            path = argv[i] + kLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* stepsPath = takeStepsOption(argc, argv);
+    if (stepsPath && !theSteps.open(stepsPath)) {
+        std::fprintf(stderr, "cannot open \"%s\": %s\n", stepsPath, std::strerror(errno));
+        return 1;
+    }
     bench::App app(argc, argv);
     const int rc = app.run();
     theProgram.reset();
+    if (!theSteps.close()) {
+        std::fprintf(stderr, "\"%s\" could not be written in full\n", stepsPath);
+        return 1;
+    }
     return rc;
 }
